The stop message is put together by hand-counted character positions: the code's three digits and the location's four go to fixed numbers in a string that is written elsewhere. Nothing ties those numbers to the wording, so a reworded message would still compile and print its digits over the words. Please rework how the message is built, so that the place of every digit follows from the message's own layout. What a run prints must stay exactly as it is, "Runtime error NNN at MMMM:CCCC." with CR LF, written in one piece, and so must the exit status.

Today `StopMessage` is a ready-made string with zeros where the digits belong, and `FormatStopMessage` overwrites seven of its characters. The code goes to positions 14 to 16, counted down from the last digit, and the location goes to positions 29, 28, 24 and 23 through the `HexDigitsAt` table. These numbers are right for the present wording, because "Runtime error " is 14 characters long and everything else follows from that. The output is therefore correct today, and the weakness is only in how it is produced.

The cause of the weakness is that the layout exists twice, once as the literal and once as bare numbers that somebody counted. The compiler cannot compare the two. Take code 5 at location 0x012C, which now gives "Runtime error 005 at 0001:002C.". If the opening became "Runtime error number ", the same stores would produce "Runtime error 005ber 0001at 2C00:0000.", with no warning at all. A stop message is read only when something has already gone wrong, so a garbled one is likely to be noticed late.

I want the layout stated once, in a form the compiler can use. A struct whose members are the parts in the order they are written does that: the opening words, the code, the word between, the module, the colon, the check and the closing. The word parts take their size from the word constants themselves, and the digit parts state their width in their declaration. Every position then follows from the member order, and rewording the opening means changing one constant.

Three other ways suggest themselves. Naming the present numbers as constants would make them easier to read, but they would still have to be counted by hand. Appending the parts through a running pointer would remove the counting, but the buffer's size would become a separate sum that must be kept in step, and forgetting a part there would write past the end. Calling `WriteStandardOutput` once per part would need no buffer, but it would split one message into several writes, and I want to keep the single write.

Two small helpers fill the parts. `PutWords` copies a constant without its terminating 0, and it refuses to compile when the part and the words differ in length. `PutDigits` takes the width from the array it is given and fills it from the last digit to the first, in base 10 or 16. That replaces two separate loops, one that divides by 10 and one that shifts by 4. The price is one instance of `PutDigits` for three digits and one for four, which is a small amount of code for the DOS target.

The location is now split explicitly: the high byte is the module and the low byte is the check, as `At` packs them. The present code writes only two digits of each half and relies on the zeros in the literal for the other two. With four digits written from a value of at most 0xFF, the first two come out as zeros anyway. Location 0x012C gives module 0x01 and check 0x2C, so the text is again "0001:002C". For code 5 the part `code` receives 5, then 0, then 0 from right to left, which is "005" as before. A code above 999 would keep only its last three digits under both versions.

The message no longer needs initial contents, since `FormatStopMessage` sets every part and `Stop` calls it just before the write. I mark the object `gnu::noinit` for that reason, and I keep it static rather than local so that `WriteStandardOutput` still receives the address of static data. The write passes the struct as bytes with its own `sizeof`. All members are `char` or arrays of `char`, so there is no padding between them, and the count is 33, the same as `sizeof StopMessage - 1` gives for the present string. The minus one disappears because the struct holds no terminating 0.

The only other thing that has to change is an include of `stddef.h`, because the helpers deduce array bounds as `size_t`. `Stop` keeps its signature and its order of steps around the write, so the installer and screen code that calls it is unaffected.

A test should pin down the whole text, not just the exit status. Code 5 at 0x012C must give the line above with CR LF, and code 201 at `At(3, 1)` must give "Runtime error 201 at 0003:0001.". A location of 0xFFFF is worth adding, since "00FF:00FF" shows that the two bytes do not run into each other. Each of these expectations also holds for the present code, so they can be checked before and after the rework.

@@ -1,4 +1,6 @@
 #include "runtime/stop.h"
+
+#include <stddef.h>
 
 #include "runtime/console.h"
 
@@ -12,22 +14,52 @@
 FileHandle ScratchHandle = NoFile;
 bool HaveScratchFile = false;
 
-// The stop message, its digits filled in by FormatStopMessage.
-char StopMessage[] = "Runtime error 000 at 0000:0000.\r\n";
+// The fixed words of the stop message: the code follows the first, the
+// location of the failed check the second.
+constexpr char OpeningWords[] = "Runtime error ";
+constexpr char AtWords[] = " at ";
+constexpr char ClosingWords[] = ".\r\n";
+
+// The stop message in the order it is written. Every part is made of char, so
+// they lie without gaps; there is no terminating 0.
+struct StopMessageParts {
+    char opening[sizeof OpeningWords - 1];
+    char code[3];
+    char at[sizeof AtWords - 1];
+    char module[4];
+    char colon;
+    char check[4];
+    char closing[sizeof ClosingWords - 1];
+};
+
+[[gnu::noinit]] StopMessageParts StopMessage;  // FormatStopMessage sets every part
+
+// Copies `words` into the part that is sized for them.
+template <size_t PartSize, size_t WordsSize>
+void PutWords(char (&part)[PartSize], const char (&words)[WordsSize]) {
+    static_assert(WordsSize == PartSize + 1, "the part holds the words without their terminating 0");
+    for (size_t i = 0; i < PartSize; ++i) part[i] = words[i];
+}
+
+// Fills the part with the last digits of `value`, leading zeros included.
+template <size_t PartSize>
+void PutDigits(char (&part)[PartSize], uint16_t value, uint16_t base) {
+    for (size_t at = PartSize; at > 0; --at) {
+        part[at - 1] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+}
 
 // The stop message for `code` at `where`: every digit is written.
 void FormatStopMessage(uint16_t code, CheckLocation where) {
+    PutWords(StopMessage.opening, OpeningWords);
     // Codes never exceed 255, but three digits are always written.
-    for (int at = 16; at >= 14; --at) {
-        StopMessage[at] = static_cast<char>('0' + code % 10);
-        code /= 10;
-    }
-    // The location's digits from the last: the check's two, then the module's.
-    static const uint8_t HexDigitsAt[] = {29, 28, 24, 23};
-    for (uint8_t at : HexDigitsAt) {
-        StopMessage[at] = "0123456789ABCDEF"[where & 0xF];
-        where >>= 4;
-    }
+    PutDigits(StopMessage.code, code, 10);
+    PutWords(StopMessage.at, AtWords);
+    PutDigits(StopMessage.module, static_cast<uint16_t>(where >> 8), 16);
+    StopMessage.colon = ':';
+    PutDigits(StopMessage.check, where & 0xFF, 16);
+    PutWords(StopMessage.closing, ClosingWords);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     // Already ending: a failure here changes nothing about how the run ends.
     RemoveScratchFile();
     FormatStopMessage(code, where);
-    WriteStandardOutput(StopMessage, sizeof StopMessage - 1);
+    WriteStandardOutput(reinterpret_cast<const char*>(&StopMessage), sizeof StopMessage);
     EndProcess(static_cast<uint8_t>(code));
 }
 
